The mode verb tracks the progress of a mode change in three separate booleans, `modeSent`, `modeReadBack` and `refused`. They allow combinations that mean nothing, and a reader has to work out from scattered tests which ones can occur and which one wins. Please make the progress of a mode change one explicit state, so that where it stands, what moves it on and what ends the wait can be read directly. Output, messages and exit statuses must stay as they are, including that a forgotten receiver counts as a refusal even after the mode was read back.

After the mode command is started, the verb waits for one of two endings: the periodic status pass has been read after the mode group, or the engine has forgotten the receiver. The code spreads this over `modeSent`, `modeReadBack` and `refused`, which are set in two callbacks and tested in the `RunUntil` predicate and again after the wait.

These are really steps of one process. Three booleans give eight combinations, but only four situations matter: waiting for the mode group's outcome, waiting for the pass that follows it, read back, and refused. A pair such as `modeReadBack` true with `modeSent` false has no meaning, and nothing in the declarations says so. The precedence of `refused` over `modeReadBack` is also implicit: it comes only from the fact that `refused` is tested after the wait and `modeReadBack` is not.

The outcome callback is the hardest part to follow. It sets `modeSent`, tests it on the next line, and then falls into an `if`/`else` that serves both the mode group itself and every later outcome. The reader has to notice that the mode group's own outcome also reaches the `else` and therefore asks for `kStatusPass3` at once.

I replace the booleans with a scoped enum, `ModeChangeStep`, whose four values are those four situations, and one variable `step`. The callback becomes a `switch` over it. In `kRequested`, any outcome other than `kReceiverMode` is ignored, and the mode group moves on to `kAnswered`. In `kAnswered`, `kStatusPass3` moves on to `kReadBack` and returns. Whatever leaves the `switch` by `break` reaches the single `loop.Post` that asks for the pass. A small helper, `ModeChangeEnded`, names the two final steps for the wait predicate. I considered only renaming the booleans or commenting on them, but that would leave the meaningless combinations possible. A class with transition methods would be too much for one variable that lives in one function. The enum and the helper go in an unnamed namespace, because no other file needs them.

Take the outcomes pass 3, mode group, pass 2, pass 3. At present the first leaves all three booleans false. The mode group sets `modeSent` and posts a request, pass 2 posts another, and the last pass 3 sets `modeReadBack`, so the predicate holds. In the new code `step` stays `kRequested` on the first pass 3, becomes `kAnswered` with a post on the mode group, stays there with a post on pass 2, and becomes `kReadBack` on the last one. The number of posts and the moment the wait ends are the same.

The other case is a receiver that is forgotten close to an outcome. Suppose pass 3 is read after the mode group and the identity is forgotten before the predicate is evaluated again. Today both `modeReadBack` and `refused` are true, and the refusal message is printed with `kExitCancelled`. In the new code the forgotten callback assigns `kRefused` unconditionally, so it overwrites `kReadBack` and the result is the same. In the opposite order `step` is already `kRefused`, and the callback returns for that step, so a late pass 3 cannot turn a refusal into a success.

One internal detail does differ. Today an outcome that arrives after an ending, once `modeSent` is true, can still post another request for pass 3. With the final steps returning early, that post no longer happens. I do not expect this to be noticeable: `RunUntil` stops once its predicate holds, so such a request would be queued just as the verb is finishing. The printed result depends on what was already read, and dropping a request that nobody waits for fits the meaning of an ended change.

The rest stays as it is. The callbacks still capture by reference, and `step` is declared before they are registered, just as the booleans were. The check of `status` still comes before the check for a refusal, so a lost link or a passed deadline keeps its own exit status. The signature of `SetReceiverModeVerb` does not change, so the command-line entry point and the existing tests call it as before.

Tests should pin down the behaviour rather than the enum. A mode the receiver accepts should print the mode read after the mode group, not one from an earlier pass. A mode group that is refused or not answered should give the "did not take" message and `kExitCancelled`. The existing tests of this verb probably cover part of that already, and they must pass unchanged. The `switch` lists every step without a `default`, so a compiler with the usual warnings can point out a step that is added later and not handled.

@@ -16,6 +16,22 @@
 #include "engine/command_engine.h"
 
 namespace vadoreru {
+
+namespace {
+
+// How far a mode change has come; the last two steps end the wait for it.
+enum class ModeChangeStep {
+    kRequested,  // the mode group's answer has not been read yet
+    kAnswered,   // it has been read; the next periodic pass tells the receiver's mode
+    kReadBack,   // that pass has been read: the document holds the mode to print
+    kRefused,    // the engine forgot the receiver: the group was refused or not answered
+};
+
+bool ModeChangeEnded(ModeChangeStep step) {
+    return step == ModeChangeStep::kReadBack || step == ModeChangeStep::kRefused;
+}
+
+}  // namespace
 
 int SetReceiverModeVerb(EventLoop& loop, SerialPort& port, const LinkOptions& options,
                         std::string_view mode, std::ostream& out, std::ostream& err) {
@@ -41,26 +57,33 @@
     // there); it is asked for at once, as a poll tick would, and again after any pass that held
     // it up.
     const CommandEngine& engine = *run.View().GetEngine();
-    bool modeSent = false;
-    bool modeReadBack = false;
-    bool refused = false;
+    ModeChangeStep step = ModeChangeStep::kRequested;
     run.SetOnOutcome([&](const StatusOutcome& outcome) {
-        if (outcome.groupTag == group_tag::kReceiverMode) modeSent = true;
-        if (!modeSent) return;
-        if (outcome.groupTag == group_tag::kStatusPass3) {
-            modeReadBack = true;
-        } else {
-            loop.Post(engine.Id(), msg::kCommandRequest, group_tag::kStatusPass3);
+        switch (step) {
+            case ModeChangeStep::kRequested:
+                if (outcome.groupTag != group_tag::kReceiverMode) return;
+                step = ModeChangeStep::kAnswered;
+                break;
+            case ModeChangeStep::kAnswered:
+                if (outcome.groupTag == group_tag::kStatusPass3) {
+                    step = ModeChangeStep::kReadBack;
+                    return;
+                }
+                break;
+            case ModeChangeStep::kReadBack:
+            case ModeChangeStep::kRefused:
+                return;
         }
+        loop.Post(engine.Id(), msg::kCommandRequest, group_tag::kStatusPass3);
     });
     // A refused or unanswered group of the view's own makes the engine forget the receiver.
-    run.SetOnForgotten([&] { refused = true; });
+    run.SetOnForgotten([&] { step = ModeChangeStep::kRefused; });
     RunRoute(run.View(), route->command);
     run.RestartDeadline();
     const int status =
-        run.RunUntil([&](const ReceiverRun::Progress&) { return refused || modeReadBack; });
+        run.RunUntil([&](const ReceiverRun::Progress&) { return ModeChangeEnded(step); });
     if (status != kExitOk) return status;
-    if (refused) {
+    if (step == ModeChangeStep::kRefused) {
         err << "vadoreru-cli: the receiver did not take '" << route->name
             << "' (it refused the command or did not answer)\n";
         return kExitCancelled;
